The surface view tests replay split and layer layouts, but no test says which keys a split must tint. The transpose text above the keyboard and the looper's pill have no test of their own, and the replayed list of changes never touches the looper. A mistake there would go unnoticed.

Pin down the split tint, the transpose text and the looper's pill, including text too wide for the pill, and check that going back restores the earlier picture. The kept-picture and on-screen comparisons should cover the looper too, and the saved connected screenshots should show all three.

The gap is in what the tests assert. `g_changes` already contains steps such as "split moved, transposed down" and "layer", which call `setKeyLayout`. What those steps prove is that a kept view and a new view agree. If both paint the tint on the wrong keys, they agree with each other and the comparison passes. For the looper there is even less, because the steps around "bank B", "layer" and "reconnect" never call `setLooper`.

From the headers I know the intended behaviour in words: a split marks the split key and tints the keys below it, a transpose other than 0 is shown, and the looper's pill cuts its text short when it is too wide. They also give the rectangles `g_transposeRect` and `g_looperPill`. They give neither the tint colour nor the exact texts, so I don't want to write guessed colours or strings into data rows. A test that compares a shot before the change with a shot after it can state the rule without knowing the shade.

For the split I take one shot with the default layout, set the split, take a second shot and walk over `keyboardLayout(lowest)`. A white key must look different exactly when its note is below the split key. With the window at 48 and the split key at 60, the white keys 48, 50, 52, 53, 55, 57 and 59 must differ, and 62, 64, 65, 67, 69, 71 and 72 must be identical. No present check would notice if the comparison in the painting code included one key too many, as long as every view made the same mistake.

Some keys have to stay out of that loop. The split key carries its own mark, so it may differ without being tinted, and I skip it. I skip black keys as well, because the rule is already decided on the white ones and a black key lies over its white neighbours. White keys share edges, so I compare each key inset by 4 units. At a scale of 1 that is well clear of the pixel that `toAlignedRect` can add on each side.

The rows should also cover the places where an offset mistake would hide. One row presses and releases note 81 first, so the keys shown start at 60 and the split key is 72. That catches a tint tied to screen position instead of to notes. Two more rows put the split key outside the keys shown: with 41 no shown key may be tinted, and with 84 every white one must be.

After the split, the test sets `KeySplit::Off` with the same split key and expects the first picture back exactly. The view keeps a picture between paints, and it also keeps idle keyboards per window. A tint left behind in either of them is the most likely fault, and whole-image equality finds it wherever it sits. It also shows that the split key has no effect while the split is off.

For the transpose, each row checks that the text contains the number of semitones and that the picture inside `g_transposeRect` changes. It then sets the opposite transpose and requires a different text and a different picture, so a lost sign is caught. For 5 the text must contain "5", and the text for -5 must differ from it. I leave the sign character open, because the text may use a typographic minus. Returning to 0 must restore both the text and the whole image.

For the looper, the state arrives as a plain `int`, so the rows use 1 and 2 without claiming names for them. Each row requires a text different from the starting one, a changed pill and an unchanged picture everywhere else. The last part needs a small helper in `Shot`, which blanks the pixels an area can touch so that the rest of two shots can be compared. `setLooper(0, true, 0, 0.0)` matches the view's initial member values, so after that call the image must equal the first one.

Text that is too wide for the pill is harder to provoke, because I don't know how long the looper's texts are. A very large number of seconds is not reliable, since a state may not show the seconds at all. `ShoutingTranslator` already controls the texts in the view's context, so I let it repeat each text as well. With the default of 1 it returns what it returns now: "Play" becomes "PLAY". With 20 it returns 80 characters, which should not fit into a pill 236 units wide. The shown text must then be shorter than the full one, and nothing outside the pill may change.

In that test the translator is installed before the view is created, so there is no need to wait for a language change to be delivered. Other labels grow too, but they grow in both shots, so comparing everything outside the pill stays fair.

Adding looper steps to `g_changes` has a catch. `keptPictureMatchesFreshPicture` finds its special steps with `i == 6` and `i == 10`. At present these are "faders" and "note-offs". A new entry after "bank B" would take index 10 itself, and the comment about the note-offs step would become false. I therefore compare the step's name instead. I also run the translated comparison after "split and transpose", where both the looper's text and the transpose text should be on screen. A renamed step would skip its branch silently, but the name in the condition can be searched for, which a bare number cannot.

The position of the new entries matters for another reason. The transport name disappears after a time, and every fresh view sets it anew while the kept view set it once. Any step after "transport" could compare a view whose name has expired with one whose name has just appeared. The looper and transpose steps therefore go earlier, and the comment above the table says why "transport" stays last.

Partial repainting deserves a direct check as well, because the looper's seconds probably change once a second while a loop runs. In `changeRepaintsOnlyItsPart` I empty the collected region after the keyboard has moved, set the looper and require the inside of the pill to be repainted. The encoder, the sustain pill and the first knob must be left alone. I don't add a similar limit for `setKeyLayout`, because a layout change may reasonably redraw the whole picture, and that still has to be checked in the view.

In the screenshots I choose 55 as the split key. The final check reads the accent colour at (500, 400), which is the held note 60, and 60 must lie above the split for that expectation to rest on known behaviour. Both connected pictures then show a split, a transpose of 5 and a looper state. The disconnected picture is saved earlier, so it stays as it is.

@@ -87,6 +87,15 @@
                 n += near(image.pixelColor(x, y), colour, tolerance) ? 1 : 0;
         return n;
     }
+    // The picture with every pixel that `canvasRect` can touch blanked, for comparing all the rest.
+    QImage without(const QRectF &canvasRect) const
+    {
+        QImage rest = image;
+        QPainter painter(&rest);
+        painter.fillRect(fit.touchedPixels(canvasRect), Qt::black);
+        painter.end();
+        return rest;
+    }
     // Cuts out the same widened rectangle, for comparing one part of two shots pixel for pixel.
     QImage crop(const QRectF &canvasRect) const
     {
@@ -158,6 +167,7 @@
 };
 
 // Every kind of change, including ones that move the keyboard window and switch the pad bank.
+// "transport" stays last: its text leaves by time, and a fresh view always sets it anew.
 // clang-format off
 const Change g_changes[] = {
     {"connect", [](SurfaceView &v) { v.setConnected(true); }},
@@ -170,6 +180,7 @@
     {"strips", [](SurfaceView &v) { v.setPitchBend(3000); v.setModulation(70); }},
     {"sustain and encoder", [](SurfaceView &v) { v.setSustain(true); v.encoderTurned(-3); v.setEncoderPressed(true); }},
     {"bank B", [](SurfaceView &v) { v.setPad(11, 90); }},
+    {"looper", [](SurfaceView &v) { v.setLooper(1, true, 3, 0.0); }},
     {"note-offs", [](SurfaceView &v) { v.setNote(61, 0); v.setNote(64, 0); }},
     {"window up", [](SurfaceView &v) { v.setNote(84, 100); }},
     {"window down", [](SurfaceView &v) { v.setNote(40, 100); }},
@@ -179,12 +190,16 @@
     {"split moved, transposed down", [](SurfaceView &v) { v.setKeyLayout({-12, kal::instrument::KeySplit::Split, 91}); }},
     {"away and back at once", [](SurfaceView &v) { v.setNote(20, 100); v.setNote(90, 0); v.setNote(95, 100); }},
     {"layer", [](SurfaceView &v) { v.setKeyLayout({0, kal::instrument::KeySplit::Layer, 91}); }},
+    {"looper in the other mode", [](SurfaceView &v) { v.setLooper(2, false, 5, 8.0); }},
+    {"transpose alone", [](SurfaceView &v) { v.setKeyLayout({7, kal::instrument::KeySplit::Off, 60}); }},
     {"knobs back", [](SurfaceView &v) { for (int k = 0; k < 8; ++k) v.setKnob(k, 127 - k * 9); }},
     {"faders back", [](SurfaceView &v) { for (int f = 0; f < 4; ++f) v.setFader(f, 127 - f * 30); }},
     {"release", [](SurfaceView &v) { v.setSustain(false); v.setEncoderPressed(false); v.setPad(11, 0); }},
     {"bank A", [](SurfaceView &v) { v.setPad(1, 90); }},
     {"disconnect", [](SurfaceView &v) { v.setConnected(false); v.setKnob(3, 99); }},
     {"reconnect", [](SurfaceView &v) { v.setConnected(true); v.setNote(50, 70); }},
+    {"looper back", [](SurfaceView &v) { v.setLooper(0, true, 0, 0.0); }},
+    {"transpose back", [](SurfaceView &v) { v.setKeyLayout({0, kal::instrument::KeySplit::Off, 60}); }},
     {"long display", [](SurfaceView &v) { v.setDisplayText(QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW"), QStringLiteral("gjpqy")); }},
     {"transport", [](SurfaceView &v) { v.setTransport(QStringLiteral("Play")); }},
 };
@@ -200,17 +215,19 @@
     return shoot(fresh, size, paper).image;
 }
 
-// Upper-cases every text of the view's translation context.
+// Upper-cases every text of the view's translation context and repeats it `times` times.
 class ShoutingTranslator : public QTranslator
 {
 public:
+    int times = 1; // more than 1 makes texts too wide for their place
+
     // An empty result for any other context means no translation, so Qt falls back to the source
     // text. The disambiguation and plural count are ignored.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "SurfaceView") != 0)
             return {};
-        return QString::fromUtf8(source).toUpper();
+        return QString::fromUtf8(source).toUpper().repeated(times);
     }
     // QCoreApplication::installTranslator rejects a translator that reports itself empty, so this
     // one reports content.
@@ -253,6 +270,13 @@
     void disconnectClearsWhatIsPlayed();
     void ignoredIndexesDoNotRepaint();
     void transportTextLeavesByItself();
+    void splitTint_data();
+    void splitTint();
+    void transposeShown_data();
+    void transposeShown();
+    void looperPill_data();
+    void looperPill();
+    void wideLooperTextStaysInPill();
     void scaling_data();
     void scaling();
     void retranslation();
@@ -691,6 +715,135 @@
     QCOMPARE(onScreen(view).count(g_transport, g_accent), 0);
 }
 
+void TestSurfaceView::splitTint_data()
+{
+    QTest::addColumn<NoteEvents>("events");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("splitKey");
+    QTest::newRow("split among the keys shown") << NoteEvents{} << 48 << 60;
+    // Note 81 moves the window to 60..84, so the tint must follow the notes, not the places.
+    QTest::newRow("split in a moved window") << NoteEvents{{81, 90}, {81, 0}} << 60 << 72;
+    QTest::newRow("split below the keys shown") << NoteEvents{} << 48 << 41;
+    QTest::newRow("split above the keys shown") << NoteEvents{} << 48 << 84;
+}
+
+void TestSurfaceView::splitTint()
+{
+    QFETCH(NoteEvents, events);
+    QFETCH(int, lowest);
+    QFETCH(int, splitKey);
+    SurfaceView view;
+    view.setConnected(true);
+    for (const auto &[note, velocity] : events)
+        view.setNote(note, velocity);
+    const Shot plain = shoot(view);
+
+    view.setKeyLayout({0, kal::instrument::KeySplit::Split, splitKey});
+    const Shot split = shoot(view);
+    for (const KeyShape &key : keyboardLayout(lowest)) {
+        // The split key carries a mark of its own, and black keys lie over their white neighbours.
+        if (key.black || key.note == splitKey)
+            continue;
+        // White keys share their edges, so each is compared a little way in.
+        const QRectF inside = key.rect.adjusted(4, 4, -4, -4);
+        const bool tinted = split.crop(inside) != plain.crop(inside);
+        QVERIFY2(tinted == (key.note < splitKey),
+                 qPrintable(QStringLiteral("key %1, split at %2").arg(key.note).arg(splitKey)));
+    }
+
+    // Without a split the split key means nothing, and no tint stays behind.
+    view.setKeyLayout({0, kal::instrument::KeySplit::Off, splitKey});
+    QCOMPARE(shoot(view).image, plain.image);
+}
+
+void TestSurfaceView::transposeShown_data()
+{
+    QTest::addColumn<int>("transpose");
+    QTest::newRow("up") << 5;
+    QTest::newRow("down") << -12;
+    QTest::newRow("highest") << kal::instrument::g_maxTranspose;
+    QTest::newRow("lowest") << kal::instrument::g_minTranspose;
+}
+
+void TestSurfaceView::transposeShown()
+{
+    QFETCH(int, transpose);
+    SurfaceView view;
+    view.setConnected(true);
+    const Shot plain = shoot(view);
+    const QString plainText = view.transposeText();
+
+    view.setKeyLayout({transpose, kal::instrument::KeySplit::Off, 60});
+    const Shot shown = shoot(view);
+    const QString text = view.transposeText();
+    QVERIFY2(text.contains(QString::number(qAbs(transpose))), qPrintable(text));
+    QVERIFY(shown.crop(g_transposeRect) != plain.crop(g_transposeRect));
+
+    // The direction must be readable too, not only the number of semitones.
+    view.setKeyLayout({-transpose, kal::instrument::KeySplit::Off, 60});
+    QVERIFY(view.transposeText() != text);
+    QVERIFY(shoot(view).crop(g_transposeRect) != shown.crop(g_transposeRect));
+
+    view.setKeyLayout({0, kal::instrument::KeySplit::Off, 60});
+    QCOMPARE(view.transposeText(), plainText);
+    QCOMPARE(shoot(view).image, plain.image);
+}
+
+void TestSurfaceView::looperPill_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("repeats");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("length");
+    QTest::newRow("state 1") << 1 << true << 3 << 0.0;
+    QTest::newRow("state 1, not repeating") << 1 << false << 3 << 0.0;
+    QTest::newRow("state 2") << 2 << true << 5 << 8.0;
+    QTest::newRow("state 2, not repeating") << 2 << false << 5 << 8.0;
+}
+
+void TestSurfaceView::looperPill()
+{
+    QFETCH(int, state);
+    QFETCH(bool, repeats);
+    QFETCH(int, seconds);
+    QFETCH(double, length);
+    SurfaceView view;
+    view.setConnected(true);
+    const Shot before = shoot(view);
+    const QString textBefore = view.looperText();
+
+    view.setLooper(state, repeats, seconds, length);
+    const Shot after = shoot(view);
+    QVERIFY(view.looperText() != textBefore);
+    QVERIFY(!view.shownLooperText().isEmpty());
+    QVERIFY(after.crop(g_looperPill.area()) != before.crop(g_looperPill.area()));
+    QCOMPARE(after.without(g_looperPill.area()), before.without(g_looperPill.area()));
+
+    // These are the values a new view starts with.
+    view.setLooper(0, true, 0, 0.0);
+    QCOMPARE(view.looperText(), textBefore);
+    QCOMPARE(shoot(view).image, before.image);
+}
+
+void TestSurfaceView::wideLooperTextStaysInPill()
+{
+    // Installed before the view exists, so no language change has to be waited for.
+    ShoutingTranslator translator;
+    translator.times = 20;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    SurfaceView view;
+    view.setConnected(true);
+    const Shot before = shoot(view);
+
+    view.setLooper(1, true, 3, 0.0);
+    const Shot after = shoot(view);
+    QVERIFY(!view.shownLooperText().isEmpty());
+    QVERIFY(view.shownLooperText().size() < view.looperText().size());
+    QVERIFY(after.crop(g_looperPill.area()) != before.crop(g_looperPill.area()));
+    QCOMPARE(after.without(g_looperPill.area()), before.without(g_looperPill.area()));
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+}
+
 void TestSurfaceView::scaling_data()
 {
     QTest::addColumn<QSize>("size");
@@ -767,14 +920,15 @@
     SurfaceView kept;
     for (int i = 0; i < int(std::size(g_changes)); ++i) {
         g_changes[i].apply(kept);
+        const QString step = QString::fromUtf8(g_changes[i].name);
         // After the faders step the view is rendered once at a larger size, so the kept picture
         // must also survive a resize.
-        if (i == 6)
+        if (step == QStringLiteral("faders"))
             shoot(kept, size + QSize(37, 11));
-        // After the note-offs step, the kept view is compared under the shouting translator with a
-        // fresh view built while that translator is installed. The translator is removed before
-        // the plain comparison below.
-        if (i == 10) {
+        // After the note-offs step, and again once a transpose is shown, the kept view is compared
+        // under the shouting translator with a fresh view built while that translator is
+        // installed. The translator is removed before the plain comparison below.
+        if (step == QStringLiteral("note-offs") || step == QStringLiteral("split and transpose")) {
             ShoutingTranslator translator;
             QVERIFY(QCoreApplication::installTranslator(&translator));
             QTRY_COMPARE(kept.accessibleName(), QStringLiteral("MINILAB 3 VIEW"));
@@ -853,6 +1007,17 @@
     // 90 lies outside the keys now shown, so the window moves and every key is repainted.
     view.setNote(90, 100);
     QTRY_VERIFY(view.painted.contains(keyboard));
+
+    // The looper repaints its pill and leaves the parts around it alone.
+    settle();
+    view.painted = QRegion();
+    view.setLooper(1, true, 3, 0.0);
+    QTRY_VERIFY(!view.painted.isEmpty());
+    settle();
+    QVERIFY(view.painted.contains(fit.innerPixels(g_looperPill.rect)));
+    QVERIFY(!view.painted.intersects(fit.touchedPixels(encoderArea())));
+    QVERIFY(!view.painted.intersects(fit.touchedPixels(sustainPillArea())));
+    QVERIFY(!view.painted.intersects(fit.touchedPixels(knobArea(0))));
 }
 
 void TestSurfaceView::screenshots()
@@ -885,6 +1050,9 @@
     view.setModulation(70);
     view.setSustain(true);
     view.encoderTurned(3);
+    // The split lies below the held C4, which is read at the end.
+    view.setKeyLayout({5, kal::instrument::KeySplit::Split, 55});
+    view.setLooper(2, true, 3, 8.0);
     view.setTransport(QStringLiteral("Play"));
     const Shot shot = shoot(view, QSize(1000, 470), window);
     QVERIFY(shot.image.save(QDir(dir).filePath(QStringLiteral("surfaceview-connected.png"))));
